Clean up how EventPackets takes bytes off the front of its buffers. Today emit mixes the work of making a packet with pointer casts, a nested offset subtraction, and two hand-written clean-ups. Those clean-ups follow the same rule but erase in different ways, and one of them casts to long and compares with a bare 64. The reader has to check by hand that both do the same thing. We want the rule to be stated once and the conversions kept out of the logic. Packets, times, comments, exceptions and the moments when memory is released must all stay as they are.

The job of emit is simple: take the oldest count bytes, find the time of the last one, append a packet, and let go of what was taken. The present code makes this hard to see. The bytes lie in waiting, a std::string whose first waitingFrom characters are already spent, and their times come from reads, a vector with readsFrom spent entries. Every use of either buffer in emit spells out its offset, and the bytes are cast from std::uint8_t to char on the way in and back again on the way out.

The clearest awkwardness is at the end of emit. Two blocks apply one rule: erase the spent front when it is the whole buffer, or when it has reached a limit. The string block uses erase(0, waitingFrom), while the vector block uses an iterator pair with static_cast<long>. The limit is pieceLimit in one and a bare 64 in the other. The cast is also the wrong type by name, since iterator offsets are measured in difference_type, and long is narrower than that on 64-bit Windows. The count should never get near that bound, so I treat this as a matter of clarity and not as a bug.

I state the rule once, in a small function template, dropTaken, which takes the container, its offset by reference and the limit. Both std::string and std::vector have erase with an iterator pair and a difference_type, so one body serves both. The early return is the exact negation of the present condition: it leaves the buffer alone only while from is below the size and also below the limit. The offset is never past the end, so "not below the size" means the same as the present equality test. The 64 becomes readLimit, with a comment saying what it limits.

I considered std::deque, which would remove the offsets altogether. It does not suit the bytes, because appendPacket needs them contiguous, and it would change members declared in the header. Another option is to erase after every packet, but that moves the remaining bytes each time, which the present comment deliberately avoids. Keeping the offsets and naming the operation on them is the smaller step, and the reason for dropping only now and then moves to the comment on dropTaken.

For the casts I add asChars and asBytes beside the existing helper in the anonymous namespace. The append in read and the call to appendPacket then say what they pass and not how it is reinterpreted. In emit I take a string_view of waiting with substr(waitingFrom, count). Since substr shortens the result when too few characters remain, the check becomes bytes.size() < count, which holds exactly when count > waiting.size() - waitingFrom holds today. The count == 0 test stays, and so does the std::logic_error with its text.

The view brings one hazard: it points into waiting, so it must not be used after the erase. It is last used in appendPacket, before waitingFrom moves. The reference read has the same constraint today, and its last use, the comparison of read.end with taken, still comes before reads is erased. That order has to stay.

Two examples confirm the arithmetic. Suppose a first read brings 4 bytes, a second brings 6, and one event covers all 10. Then last is 9, and the second read has end 10 and size 6. The present expression gives 9 - (10 - 6), which is index 5; the new code computes readStart as 4 and also gets 5. For the clean-up, take readsFrom at 64 with 70 entries: both versions erase 64 entries, leave 6 and set the offset to 0. With readsFrom at 10 of 70, both leave everything alone.

No caller should notice any difference, so existing tests on packet contents and times should pass unchanged. The cases most worth pinning down are an event that spans two reads, an event that ends exactly at the end of a read, and a stream long enough for the spent bytes to reach pieceLimit while others still wait. The last one runs the partial erase, where a wrong offset would show up as shifted bytes in the next packet.

@@ -21,6 +21,28 @@
     return "";
 }
 
+// The bytes wait in a std::string, and are std::uint8_t on the way in and on the way out: the
+// casts between the two are here.
+std::string_view asChars(const std::uint8_t* data, std::size_t count) {
+    return {reinterpret_cast<const char*>(data), count};
+}
+
+const std::uint8_t* asBytes(std::string_view chars) {
+    return reinterpret_cast<const std::uint8_t*>(chars.data());
+}
+
+// So many reads already taken are dropped even while later ones still wait.
+constexpr std::size_t readLimit = 64;
+
+// Drops the items before from, already taken, once they are all there are or at least limit.
+// What is taken goes now and then, so that what waits stays small and in the same place.
+template <class Queue>
+void dropTaken(Queue& queue, std::size_t& from, std::size_t limit) {
+    if (from < queue.size() && from < limit) return;
+    queue.erase(queue.begin(), queue.begin() + static_cast<typename Queue::difference_type>(from));
+    from = 0;
+}
+
 }  // namespace
 
 void EventPackets::read(const std::uint8_t* data, std::size_t count, std::uint64_t readTime) {
@@ -28,7 +50,7 @@
     // take their bytes from the front.
     const ByteTimes::Read& read = times.read(count, readTime);
     if (count == 0) return;
-    waiting.append(reinterpret_cast<const char*>(data), count);
+    waiting.append(asChars(data, count));
     tally.bytes += count;
     reads.push_back({tally.bytes, read});
     splitter.feed(data, count);
@@ -78,25 +100,20 @@
 // The splitter accounts for every byte once and in order, so an event is the oldest count
 // bytes still waiting.
 void EventPackets::emit(std::size_t count, std::string_view comment) {
-    if (count == 0 || count > waiting.size() - waitingFrom) {
+    // Shorter than count when fewer bytes wait.
+    const std::string_view bytes = std::string_view(waiting).substr(waitingFrom, count);
+    if (count == 0 || bytes.size() < count) {
         throw std::logic_error("the splitter told of bytes that never came");
     }
     const std::uint64_t last = taken + count - 1;
     while (reads[readsFrom].end <= last) ++readsFrom;
     const WaitingRead& read = reads[readsFrom];
-    const std::uint64_t time = read.times.of(static_cast<std::size_t>(last - (read.end - read.times.size())));
-    pcapng::appendPacket(out, time, reinterpret_cast<const std::uint8_t*>(waiting.data() + waitingFrom), count,
-                         comment);
+    const std::uint64_t readStart = read.end - read.times.size();
+    const std::uint64_t time = read.times.of(static_cast<std::size_t>(last - readStart));
+    pcapng::appendPacket(out, time, asBytes(bytes), count, comment);
     taken += count;
     if (read.end == taken) ++readsFrom;
     waitingFrom += count;
-    // What is taken goes now and then, so that what waits stays small and in the same place.
-    if (waitingFrom == waiting.size() || waitingFrom >= pieceLimit) {
-        waiting.erase(0, waitingFrom);
-        waitingFrom = 0;
-    }
-    if (readsFrom == reads.size() || readsFrom >= 64) {
-        reads.erase(reads.begin(), reads.begin() + static_cast<long>(readsFrom));
-        readsFrom = 0;
-    }
+    dropTaken(waiting, waitingFrom, pieceLimit);
+    dropTaken(reads, readsFrom, readLimit);
 }
